Draw in the punch display object puts its materials and line settings on the drawing context by hand and takes them off in separate calls. A material or property object that could not be created is still pushed as a null pointer. An exception thrown between push and pop leaves the context with the punch's look. The choice between model and flat outlines is also written out separately for the punch, the pattern copies and the countersink. Make the look come off whenever its part is finished, tolerate missing look objects, and state that choice once. What appears on screen must stay the same.

Draw works through three parts that need different looks: the outlines in the widget material, the wheel in a second material, and the polygon in the widget material again. At present it manages them with bare calls on the context. It pushes the drawing properties, pushes and pops the outline material, does the same for the wheel, pops the drawing properties, and finally pushes and pops the material once more for the polygon. Each pop is only correct because nothing between it and its push leaves the function early.

That assumption is weaker than it looks. Between the first push and its pop, the code calls punch->patterns(), which returns a std::vector by value, so it can allocate and therefore throw. The virtual calls on the source and on the drawing interface give no guarantee against exceptions either. If one escapes there, the context keeps both the outline material and the drawing properties. Anything drawn later in the same pass would then inherit the look of a punch.

The second weakness is the null case. make_material and make_drawing_props answer an empty pointer when creation fails, and their contract is that callers draw without the missing object. Draw does not follow that contract, because it passes material.get(), wheel.get() and props.get() straight to the push calls without checking them. What a null entry does on the stack is then up to each implementation of IVMDrawContext.

ScopedLook, declared in preview_drawing.h, which this file includes already, addresses both points. It pushes a material and drawing properties for its own lifetime, and either of them may be missing, in which case the drawing uses the look the context already has. I could add null checks around each push and pop instead, but every pop would then have to repeat the condition of its push, and the exception case would remain open. A local guard class would only duplicate ScopedLook.

The drawing properties need a decision, because today one push covers both the outlines and the wheel. One way to keep that is an outer ScopedLook holding only the properties, with the two material scopes nested inside it. That would indent the whole wheel section one level deeper for no visible gain. I prefer to give the outlines and the wheel one look each, with their own material and the same props object. Both parts are still drawn with the same line settings, and the wheel branch is already a block that can bound the lifetime of its look.

The consequence is a slightly different sequence of calls on the context. When the wheel is shown, PushDrawingProps is called twice instead of once, and each call has its matching pop. When show_wheel is false, it is still called once. The material and the drawing properties in force for each polyline are the same as before. Only code that counts the pushes could tell the difference, and a test should check the look under which something is drawn rather than that count.

The polygon must stay apart from this. It is drawn after the drawing properties have been popped, so it takes the line settings that the context had before Draw. Handing props to its look would change its line width, so its ScopedLook receives an empty InterfacePtr<IVMDrawingProps> and only the material is pushed. The comment above it explains the behaviour by the order of the pops, so it has to be reworded to say that no drawing properties are pushed for the polygon.

The other awkward part is the repeated branch on model. The pattern copies, the punch outline and the countersink all do the same thing: in the model view they draw a top and a bottom polyline, and in the flat view they draw one. Only the three arrays, the start index and the count differ. I move this into one helper, draw_outline, in the anonymous namespace. It takes the three spans, the start and the count, and it cuts the arrays it draws through bounded.

I leave the wheel's own branch on model alone. It reads a different set of ring arrays for each view and joins them with spokes, so it does not fit the shape of an outline. The polygon draws a single polyline in either view and already makes its choice in one expression. Forcing either of them through the same helper would need extra parameters and make the helper harder to read.

Take a suppressed pattern with 12 points per outline, at copy k = 2. With a block size of 25, first is 50. In the model view the present code draws points 50 to 61 of model_top and then the same range of model_bottom; in the flat view it draws points 50 to 61 of flat. draw_outline receives first = 50 and count = 12 and makes the same calls in the same order. For the punch's own outline and the countersink, first is 0 and the count is n, as it is now.

Now suppose that the wheel material cannot be created, so that wheel is empty. Today the wheel branch calls PushMaterialProps with a null pointer, draws the rings and spokes, and pops. With ScopedLook no material is pushed, the drawing properties still apply, and the wheel is drawn in whatever material the context has. If instead patterns() throws std::bad_alloc, today neither the material nor the properties come off; afterwards the destructor of the look removes both while the exception propagates.

One small difference comes with the helper. Its arguments are evaluated before the call, so the flat accessor is now called in the model view and the two model accessors in the flat view. For the punch readers these accessors only return spans over arrays that they already hold, so the cost is negligible. An owner that implements PunchSource itself probably does the same, since the interface returns spans and not containers. As the signature of the helper names std::span directly, I include its header here as well.

Tests should compare the polylines drawn in the model view and in the flat view for a newer punch with a countersink, a polygon and a suppressed pattern, including their order. They should also check that both look stacks are back to their starting depth after Draw, with and without the wheel, and that the polygon is drawn without the punch's line size. A source whose patterns() throws would pin down the clean-up. Drawing with an empty material is also worth covering, provided that the class factory can be made to fail in a test.

@@ -2,10 +2,13 @@
  * Draws a punch as polylines: its outlines, the copies of suppressed patterns, a countersink, the
  * centre wheel and a polygon, each in its model or flat version depending on the view. Draw reads
  * the punch through a PunchSource obtained for this one call and passes its arrays through
- * bounded, so a count larger than an array draws fewer points. Two materials alternate on the
- * context, one for the outlines and one for the wheel.
+ * bounded, so a count larger than an array draws fewer points. The outlines, the wheel and the
+ * polygon are each drawn under a ScopedLook of their own, which takes what it pushed off the
+ * context again when its block ends.
  */
 #include "display/punch_display_object.h"
+
+#include <span>
 
 #include "display/display_geometry.h"
 #include "display/draw_options.h"
@@ -18,6 +21,19 @@
 using display::PatternSource;
 using display::punch_outline_capacity;
 
+// One outline in the version the view shows: a polyline on each side of the sheet in the model, a
+// single one in the flat pattern. Whichever arrays are drawn give count points from first on.
+void draw_outline(IVMDraw3D* d, bool model, std::span<const vm_vec3> top, std::span<const vm_vec3> bottom,
+                  std::span<const vm_vec3> flat, long long first, int count)
+{
+    if (model) {
+        draw_polyline(d, bounded(top, first, count));
+        draw_polyline(d, bounded(bottom, first, count));
+    } else {
+        draw_polyline(d, bounded(flat, first, count));
+    }
+}
+
 // The copies of a suppressed pattern: p points of each copy's block.
 void draw_pattern(IVMDraw3D* d, const PatternSource& pattern, bool model)
 {
@@ -27,12 +43,7 @@
     const int points = std::min(pattern.points_per_outline(), punch_outline_capacity);
     for (int k = 0; k < copies; ++k) {
         const long long first = static_cast<long long>(k) * punch_outline_capacity;
-        if (model) {
-            draw_polyline(d, bounded(pattern.model_top(), first, points));
-            draw_polyline(d, bounded(pattern.model_bottom(), first, points));
-        } else {
-            draw_polyline(d, bounded(pattern.flat(), first, points));
-        }
+        draw_outline(d, model, pattern.model_top(), pattern.model_bottom(), pattern.flat(), first, points);
     }
 }
 }  // namespace
@@ -60,36 +71,25 @@
     // which draws nothing.
     const int n = std::min(punch->outline_count(), punch_outline_capacity);
     const bool model = is_model_view(filter);
-    // These properties stay in force for the outlines and the wheel, while the materials change
-    // beneath them.
-    context->PushDrawingProps(props.get());
-
-    context->PushMaterialProps(material.get());
-    if (model) {
-        draw_polyline(d, bounded(punch->model_top(), 0, n));
-        draw_polyline(d, bounded(punch->model_bottom(), 0, n));
-    } else {
-        draw_polyline(d, bounded(punch->flat(), 0, n));
+    // The outlines and the wheel share these line settings, each under a look with its own
+    // material.
+    {
+        const ScopedLook look(context, material, props);
+        draw_outline(d, model, punch->model_top(), punch->model_bottom(), punch->flat(), 0, n);
+        // A pattern that is not suppressed is skipped here, so only suppressed ones have their
+        // copies outlined.
+        if (newer)
+            for (const PatternSource* pattern : punch->patterns())
+                if (pattern && pattern->suppressed())
+                    draw_pattern(d, *pattern, model);
+        // The countersink outlines take the same point count n as the punch's own outline.
+        if (countersink)
+            draw_outline(d, model, punch->countersink_top(), punch->countersink_bottom(),
+                         punch->countersink_flat(), 0, n);
     }
-    // A pattern that is not suppressed is skipped here, so only suppressed ones have their copies
-    // outlined.
-    if (newer)
-        for (const PatternSource* pattern : punch->patterns())
-            if (pattern && pattern->suppressed())
-                draw_pattern(d, *pattern, model);
-    // The countersink outlines take the same point count n as the punch's own outline.
-    if (countersink) {
-        if (model) {
-            draw_polyline(d, bounded(punch->countersink_top(), 0, n));
-            draw_polyline(d, bounded(punch->countersink_bottom(), 0, n));
-        } else {
-            draw_polyline(d, bounded(punch->countersink_flat(), 0, n));
-        }
-    }
-    context->PopMaterialProps();
 
     if (show_wheel) {
-        context->PushMaterialProps(wheel.get());
+        const ScopedLook look(context, wheel, props);
         const int ring = display::punch_ring_points;
         if (model) {
             const auto rings = punch->model_rings();
@@ -105,17 +105,13 @@
                 draw_polyline(d, bounded(r, 0, ring));
             draw_spokes(d, rings[0], rings[1]);
         }
-        context->PopMaterialProps();
     }
-    context->PopDrawingProps();
 
-    // The polygon comes after the drawing properties are popped, so it takes the line settings the
-    // context had before Draw and needs its material pushed again. It does not depend on
-    // show_wheel.
+    // No drawing properties are pushed for the polygon, only its material, so it takes the line
+    // settings the context had before Draw. It does not depend on show_wheel.
     if (newer && punch->is_polygon()) {
-        context->PushMaterialProps(material.get());
+        const ScopedLook look(context, material, InterfacePtr<IVMDrawingProps>());
         draw_polyline(
             d, bounded(model ? punch->polygon_model() : punch->polygon_flat(), 0, display::punch_polygon_points));
-        context->PopMaterialProps();
     }
 }
